The failure checks for feedback, image upload and the support contact leave gaps. The upload cases do not cover a sign-in refusal, or a reply whose HTTP status fails while its envelope claims success. The support test counts log lines only after four bad replies, so a line from the wrong reply goes unnoticed. Please also cover refused submissions where status and envelope disagree, replies that never come or are cut off, and feedback or upload replies that are not UTF-8. Users see these failures, so a regression should fail a test that identifies its case.

The upload failure test feeds three replies, and in the ones that carry a number, that number agrees with the HTTP status. The first two are HTTP 200 with 200 in the envelope, and the third is HTTP 413 with 413 in the envelope. That proves that a missing or empty url fails the upload and that the text carries a status. It does not prove which of the two statuses the text carries, nor that a bad HTTP status outweighs a good envelope.

The support test has a different weakness. It fetches four times in a loop, compares each result with SupportInfo::builtIn(), and only afterwards checks that two log lines exist. The comment beside that check says that the 503 and the null data are silent, but the check cannot confirm it. If the 503 began to log and the wrong kind stopped, the total would still be two. The loop also adds no reply number to its failure output, so a mismatch does not say which reply caused it.

Concretely, take a client that logs on the first and the fourth reply. Under the present lines the total after the loop is 2 and the test passes. Under the new lines the expected totals after each fetch are 0, 0, 1 and 2, so the first fetch already fails with 1 against 0, and the output says "reply 1". I keep the final total as well, because it states the overall outcome and nothing is gained by dropping it.

For the submission I want the same separation of the two statuses. The program's envelope rule needs HTTP 200 together with either the number 200 in "status" or the text "20000" in "code", and the fallback text takes the HTTP status. So HTTP 500 with a perfect envelope must give 提交失败（500）, while HTTP 200 with 500 in the envelope must give 提交失败（200）. A client that trusted the envelope would accept the first reply, and failureMessage would return "(no failure)". A client that printed the envelope's number would show 500 for the second.

Three more submissions belong in that group. In one, status is the text "200" and code is the number 20000, so each has the wrong JSON type and neither counts as success. In another, the top-level message is empty, so the user should get 提交失败（422） and not a blank line. The last is a 502 whose body is "<html>", which has no envelope to read and must still end in a readable text with 502 in it.

I put these five in a small table inside the test instead of writing five pairs of calls. The replies of one path are consumed in registration order, so one loop registers them and a second loop meets them in the same order. The expected text then stands beside the reply that causes it. Each comparison prints the reply's body when it fails, which identifies the row without counting calls. A shared helper for the whole suite seems too much for one table.

The upload test gains three replies at its end. HTTP 500 with a usable url must give 图片上传失败（500）, because an address in a failed reply is not a stored image. HTTP 200 with null data must give 图片上传失败（200）, which covers an absent payload as well as an incomplete one. A 401 must give 图片上传失败（401） and leave signOuts at zero.

The 401 case depends on a token being set. The program's sign-out path acts only when the request carried the current token, so without one signOuts would stay at zero even if the upload followed the wrong rule. I therefore set the token in this test before any upload runs. The new replies must also be registered before the first upload, since the last registered reply goes on serving later requests, and one added after the 413 had been used might never be met in its turn.

Then there are exchanges that yield no complete reply. The first reply is silent, and the second is a full success envelope sent under a length one byte too long, so the connection ends early. The cut-off case is the more interesting one. A client that parsed whatever had arrived would report success for a reply that the transport knows to be incomplete. Both submit and uploadImage should end in a FeedbackException, which is the type that failureMessage is told to catch.

I do not compare the wording of those transport failures. The text joins a client prefix with the transport's own description, and the latter probably varies with the platform and the network library. The stable facts are the exception type, that there is a failure at all, and that the message is not empty, so those are what I pin down. The comment at the top of the file says that failure texts are compared, so it needs a sentence that explains this exception.

Waiting for a silent backend with the normal limits would make the suite slow. The test support already offers ShortBackendIntervals, which shortens every client kind's limits while it lives and puts them back afterwards. Its default allows 300 ms for a reply to begin, which should be ample for loopback replies. A scoped object in each of the two tests is enough, and the other tests keep the usual limits.

Replies that are not UTF-8 follow another rule. The program lets BackendReplyException pass through every client unchanged, so treating them as feedback failures would be wrong here. I use HTTP 500 and place the byte FF inside the message. A lenient decoder would then turn the reply into a FeedbackException with a damaged text, and since failureMessage catches only the type it is given, that exception would escape and fail the test. As with the transport failures, the check does not fix the wording.

The support contact needs the same two transport failures, but with a different outcome, because fetch never throws. Each must give the built-in contact and add one log line. The cut-off body carries "kefu-1", so a client that accepted partial data would return a visibly different contact. The third fetch then receives "kefu-2", adds no further log line, and brings the request count to three. That shows that neither failure was kept as the result for the run.

The log prefix is now needed in two tests, so I give it a name next to the request paths instead of repeating the literal. Everything stays within the tests, and the expectations come from the declared behaviour of the clients and the loopback backend. The one assumption worth checking on a first run is timing: a heavily loaded machine could in theory exceed the short limits on a good reply. If that happens, the remedy is a longer reply limit in that test, not a weaker check.

@@ -4,7 +4,9 @@
  * in a test decides which reply each call meets, and the last reply goes on serving later
  * requests. Feedback tests compare the recorded requests byte for byte and the failure texts shown
  * to the user. The support tests check that a good reply is fetched once and kept, while a bad one
- * gives the built-in contact and leaves the next call free to ask again.
+ * gives the built-in contact and leaves the next call free to ask again. For a reply that does not
+ * come whole or cannot be decoded, the tests check the kind of the failure but not its wording,
+ * which depends on the transport.
  */
 #include "support/backend_test_support.h"
 #include "support/log_capture.h"
@@ -27,6 +29,8 @@
 const QByteArray kFeedback = "/api/kavarin/feedback";
 const QByteArray kImage = "/api/kavarin/feedback/image";
 const QByteArray kSupport = "/api/kavarin/c/support";
+// What the log line of a failed support fetch begins with.
+const QString kSupportFailure = "拉人工支持渠道失败（用常量）：";
 
 // The boundary that the request's Content-Type names.
 QByteArray boundaryOf(const LoopbackRequest& request)
@@ -77,6 +81,31 @@
     EXPECT_EQ(sent[1].body, R"({"type":"idea","content":"建议","contact":"13800000000",)" + tail);
     EXPECT_EQ(sent[0].header("X-Auth-Token"), "tok-1");
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+}
+
+TEST_F(FeedbackServiceTest, SubmitJudgesTheHttpStatusAndTheEnvelopeTogether)
+{
+    struct Refusal {
+        int httpStatus;
+        QByteArray body;
+        QString text;
+    };
+    const std::vector<Refusal> refusals = {
+        // A good envelope does not save a bad HTTP status, and the text names the HTTP status.
+        {500, R"({"status":200,"code":"20000"})", "提交失败（500）"},
+        {200, R"({"status":500})", "提交失败（200）"},
+        // The status must be a number and the code a text.
+        {200, R"({"status":"200","code":20000})", "提交失败（200）"},
+        // An empty message counts as none, and so does a body without an envelope.
+        {422, R"({"status":422,"message":""})", "提交失败（422）"},
+        {502, "<html>", "提交失败（502）"},
+    };
+    for (const Refusal& refusal : refusals)
+        backend.on("POST", kFeedback, LoopbackReply::json(refusal.httpStatus, refusal.body));
+    FeedbackService feedback;
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(failureMessage<FeedbackException>(feedback.submit("x", "bug")), refusal.text)
+            << refusal.body.toStdString();
 }
 
 TEST_F(FeedbackServiceTest, UploadSendsOneFormPartAndGivesTheServedAddress)
@@ -124,10 +153,50 @@
     backend.on("POST", kImage, LoopbackReply::json(200, R"({"status":200,"data":{"name":"a.png"}})"));
     backend.on("POST", kImage, LoopbackReply::json(200, R"({"status":200,"message":"存储已满","data":{"url":""}})"));
     backend.on("POST", kImage, LoopbackReply::json(413, R"({"status":413,"data":{"message":"太大"}})"));
+    // An address does not save an upload whose HTTP status is bad.
+    backend.on("POST", kImage, LoopbackReply::json(500, R"({"status":200,"data":{"url":"/uploads/a.png"}})"));
+    backend.on("POST", kImage, LoopbackReply::json(200, R"({"status":200,"data":null})"));
+    backend.on("POST", kImage, LoopbackReply::json(401, R"({"status":401})"));
+    token = "tok-1";  // without a token no 401 could sign out
     FeedbackService feedback;
     EXPECT_EQ(failureMessage<FeedbackException>(feedback.uploadImage("x", "a.png")), "图片上传失败（200）");
     EXPECT_EQ(failureMessage<FeedbackException>(feedback.uploadImage("x", "a.png")), "存储已满");
     EXPECT_EQ(failureMessage<FeedbackException>(feedback.uploadImage("x", "a.png")), "图片上传失败（413）");
+    EXPECT_EQ(failureMessage<FeedbackException>(feedback.uploadImage("x", "a.png")), "图片上传失败（500）");
+    EXPECT_EQ(failureMessage<FeedbackException>(feedback.uploadImage("x", "a.png")), "图片上传失败（200）") << "null data";
+    EXPECT_EQ(failureMessage<FeedbackException>(feedback.uploadImage("x", "a.png")), "图片上传失败（401）");
+    EXPECT_EQ(signOuts, 0) << "a 401 of the upload does not sign out";
+}
+
+TEST_F(FeedbackServiceTest, AReplyThatDoesNotComeWholeFailsAsFeedback)
+{
+    const ShortBackendIntervals intervals;
+    backend.on("POST", kFeedback, LoopbackReply::silent());
+    backend.on("POST", kImage, LoopbackReply::silent());
+    // Both bodies are good envelopes, but the announced length is one byte more than what comes.
+    backend.on("POST", kFeedback, {.stream = {{.bytes = R"({"status":200})"}}, .cutOff = true});
+    backend.on("POST", kImage, {.stream = {{.bytes = R"({"status":200,"data":{"url":"/a.png"}})"}}, .cutOff = true});
+    FeedbackService feedback;
+    for (const char* reply : {"no reply", "a reply cut off"}) {
+        const QString submitted = failureMessage<FeedbackException>(feedback.submit("x", "bug"));
+        const QString uploaded = failureMessage<FeedbackException>(feedback.uploadImage("x", "a.png"));
+        EXPECT_NE(submitted, "(no failure)") << reply;
+        EXPECT_FALSE(submitted.isEmpty()) << reply;
+        EXPECT_NE(uploaded, "(no failure)") << reply;
+        EXPECT_FALSE(uploaded.isEmpty()) << reply;
+    }
+}
+
+TEST_F(FeedbackServiceTest, AReplyThatIsNotUtf8IsAFailureOfItsOwn)
+{
+    // The byte FF stands in the message, which must not reach the user as a damaged text.
+    const QByteArray damaged = "{\"status\":500,\"message\":\"\xff\"}";
+    backend.on("POST", kFeedback, LoopbackReply::json(500, damaged));
+    backend.on("POST", kImage, LoopbackReply::json(500, damaged));
+    FeedbackService feedback;
+    // A FeedbackException would not be caught here and would fail the test.
+    EXPECT_NE(failureMessage<BackendReplyException>(feedback.submit("x", "bug")), "(no failure)");
+    EXPECT_NE(failureMessage<BackendReplyException>(feedback.uploadImage("x", "a.png")), "(no failure)");
 }
 
 // --- Support contact -------------------------------------------------------------------------
@@ -160,6 +229,23 @@
     EXPECT_FALSE(backend.requests()[0].header("X-Auth-Token"));
 }
 
+TEST_F(SupportContactTest, AReplyThatDoesNotComeWholeIsLoggedAndAskedForAgain)
+{
+    const ShortBackendIntervals intervals;
+    backend.on("GET", kSupport, LoopbackReply::silent());
+    backend.on("GET", kSupport, {.stream = {{.bytes = R"({"data":{"wechat":"kefu-1"}})"}}, .cutOff = true});
+    backend.on("GET", kSupport, LoopbackReply::ok(R"({"wechat":"kefu-2"})"));
+    SupportContactService support;
+    LogCapture log;
+    EXPECT_EQ(runTask(support.fetch()), SupportInfo::builtIn()) << "no reply";
+    EXPECT_EQ(log.linesStartingWith(kSupportFailure).size(), 1) << "no reply";
+    EXPECT_EQ(runTask(support.fetch()), SupportInfo::builtIn()) << "a reply cut off";
+    EXPECT_EQ(log.linesStartingWith(kSupportFailure).size(), 2) << "a reply cut off";
+    EXPECT_EQ(runTask(support.fetch()), (SupportInfo{"kefu-2", "", ""}));
+    EXPECT_EQ(log.linesStartingWith(kSupportFailure).size(), 2) << "a good reply logs no failure";
+    EXPECT_EQ(backend.requests().size(), 3u);
+}
+
 TEST_F(SupportContactTest, AnythingButAGoodReplyGivesTheBuiltInContactAndAsksAgainLater)
 {
     // The status decides first: a 503 is refused although its data looks usable.
@@ -170,11 +256,15 @@
     backend.on("GET", kSupport, LoopbackReply::ok(R"({"wechat":"kefu-2"})"));
     SupportContactService support;
     LogCapture log;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(runTask(support.fetch()), SupportInfo::builtIn());
+    // The number of failure lines in the log after each fetch.
+    const int logged[] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(runTask(support.fetch()), SupportInfo::builtIn()) << "reply " << (i + 1);
+        EXPECT_EQ(log.linesStartingWith(kSupportFailure).size(), logged[i]) << "reply " << (i + 1);
+    }
     // Four fetches fell back but only two logged a line. The 503 and the null data give the
     // built-in contact silently.
-    EXPECT_EQ(log.linesStartingWith("拉人工支持渠道失败（用常量）：").size(), 2) << "a wrong kind and invalid JSON";
+    EXPECT_EQ(log.linesStartingWith(kSupportFailure).size(), 2) << "a wrong kind and invalid JSON";
     EXPECT_EQ(runTask(support.fetch()), (SupportInfo{"kefu-2", "", ""}));
     EXPECT_EQ(runTask(support.fetch()).wechat, "kefu-2");
     // Six fetches made five requests: each failure asked again, and the last call was served from
